When a read from ByteBuffer is refused, the std::out_of_range text names the failed check but gives none of the values behind it. Some texts are also wrong about the cause: a negative count is reported as too few bytes remaining, and a read position before the array as a read beyond the end. Refused reads, ReadBytes copies, ReadBuffer blocks and string table lookups in ReadS and WriteS should report the values involved and the actual cause, so that a malformed message can be diagnosed from the exception alone. The exception type must stay the same.

The checks in this class already refuse the right things. What they lack is information. OutOfRange takes a const char*, so its callers pass fixed texts, and by the time the exception is caught, the position, the count and the size are gone. In a binary format the failing read is often not the faulty one, because an earlier field was read with the wrong width and later reads are misaligned. The position is therefore the first thing anyone needs to know.

At shows this best. Take an array of 10 bytes, a buffer with _offset 4 and _pointer 4, and a request for 4 bytes. The index at is 8, and 8 plus 4 exceeds 10, so the read is refused with "ByteBuffer: read beyond the end of the data". With the values included, the same text continues with ": 4 bytes at position 4, offset 4, array size 10". The offset belongs there because the position alone does not say where in the shared array a sub-buffer is reading.

At also refuses two cases for which that sentence is false. The position setter stores any int, so _pointer can be -1 with an offset of 0, and the read then starts before the array. A negative count is refused by the same ValidRange call. Today both are reported as a read beyond the end, which points the reader in the wrong direction. I give each of them its own text, with the negative count tested first, so that the final message is used only when the range really ends past the array.

ReadBytes has the same confusion. Its first condition joins count < 0 and count > _length - _pointer, and both throw "fewer bytes remain than asked for". The message framing code passes length() minus position() as the count, so a position past the end of the window produces a negative count. If the window length is 6 and the position is 9, the count is -3 and the present text claims a shortage. The new text is "ByteBuffer.ReadBytes: the count -3 is negative", which leads directly to the subtraction in the caller.

For a real shortage the existing sentence is right, so I keep it and append the count, the position and the window length. Asking for 5 bytes at position 2 in a window of 6 then ends with "5 asked for at position 2, window length 6". I report the window length and not the array size here, because the window is what this check compares against. The subtraction stays as it is, for the reason its comment gives.

The output check in ReadBytes needs the same separation. A negative destIndex is currently called an output that is too small, although no larger vector would help. It gets its own message, placed after the window check so that the order of the checks is unchanged: a call that is wrong in both respects still fails on the window first. The size message then covers only a range that does not fit, and it states the count, the index and the output size.

ReadBuffer reads its block length from the data, so a bad value there is a fault in the message and not in the caller. I want both the length and the position it was read from. ReadInt advances _pointer, so I save the position beforehand. For a 10-byte array with offset 0, a length of 20 read at position 0 leaves 6 bytes, and the text ends with "length 20 read at position 0, 6 bytes left". A negative length gets a separate message, since such a block is not longer than anything.

Computing the remaining bytes also lets me state that check directly as count > left. This is equivalent to the ValidRange call once negative counts have been handled, because ReadInt has already succeeded and the position after it lies within the array or exactly at its end. The remaining count is therefore zero or more. A block that fills the remainder exactly is still accepted, and so is an empty block at the very end. I use int64_t for the subtraction, so it does not depend on the array size fitting in an int.

ReadS and WriteS contain the same bounds test with nearly the same text. Adding three values to each would mean two long copies, so the test moves into one small function that takes the name of the calling method. The two reserved indices 65534 and 65533 are still handled before it is called. With a table of 3 entries and an index of 7 read at position 12, the new message gives all three numbers, where the present one gives none. In WriteS the value is moved only after the index has been accepted, so a refused store leaves the table as it was.

I considered building the texts with std::to_string and concatenation, but Engine::Format is already used for the length error in this class and keeps each sentence readable in one piece. OutOfRange then has to take a std::string, and the places that still pass a literal convert implicitly. Formatting happens only when a check has failed, so a successful read pays nothing for it. One point needs care: Format throws FormatError when an argument is missing, and that type derives from std::runtime_error, not std::out_of_range. Every placeholder must therefore have its argument.

I do not restore the read position after these failures. ReadS and ReadBuffer have already consumed the index or the length when they throw, and callers may depend on that. For the cases where the present sentence is accurate, I keep it as the beginning of the new text, so a search for the old words still finds them. Code that compares the whole text would notice the difference. I think that is unlikely, because the tests I know of check only the exception type.

Tests should pin the type and the distinguishing values, preferably by searching what() for the numbers. The useful cases are a read past the end through a sub-buffer with a non-zero offset, a read from position -1, a negative count, a negative destIndex, a negative block length and an index equal to the table size. The accepted limits deserve a check as well: a ReadBytes that takes exactly what remains, and a ReadBuffer whose block ends at the last byte.

@@ -16,7 +16,18 @@
 namespace VFramework::Network {
 namespace {
 
-[[noreturn]] void OutOfRange(const char* what) { throw std::out_of_range(what); }
+[[noreturn]] void OutOfRange(const std::string& what) { throw std::out_of_range(what); }
+
+// `index` as a place in a string table of `size` entries; throws on behalf of `caller` when it is
+// outside. Such an index often means that earlier reads have lost step with the data, so the
+// message also tells the read position it was taken from.
+size_t StringIndex(const char* caller, int index, size_t size, int position) {
+    if (size_t(index) >= size)
+        OutOfRange(Engine::Format("ByteBuffer.{0}: the index is outside the string table: "
+                                  "index {1} read at position {2}, table size {3}",
+                                  caller, index, position, size));
+    return size_t(index);
+}
 
 // Negative values are refused before the unsigned casts, and the 64-bit sum cannot overflow for
 // int arguments. Size 10 with offset 8 accepts a count of 2 but not 3.
@@ -143,10 +154,20 @@
     return _pointer;
 }
 
+// A refused read is told apart by its cause: a negative count, a start before the array, or an end
+// past it. The position is given as callers see it, with the offset beside it, because the two
+// together make the index in the array.
 size_t ByteBuffer::At(int count) const {
     int64_t at = int64_t(_offset) + _pointer;
-    if (!ValidRange(_data->size(), at, count)) OutOfRange("ByteBuffer: read beyond the end of the data");
-    return size_t(at);
+    if (ValidRange(_data->size(), at, count)) return size_t(at);
+    if (count < 0) OutOfRange(Engine::Format("ByteBuffer: the count {0} to read is negative", count));
+    if (at < 0)
+        OutOfRange(Engine::Format("ByteBuffer: read before the start of the data: "
+                                  "{0} bytes at position {1}, offset {2}",
+                                  count, _pointer, _offset));
+    OutOfRange(Engine::Format("ByteBuffer: read beyond the end of the data: "
+                              "{0} bytes at position {1}, offset {2}, array size {3}",
+                              count, _pointer, _offset, _data->size()));
 }
 
 // Copies bytes rather than casting a pointer, because the value may lie at an unaligned address.
@@ -198,13 +219,13 @@
 }
 
 std::optional<std::string> ByteBuffer::ReadS() {
+    int start = _pointer;
     int index = ReadUshort();
     // The two reserved values must be tested before the table lookup, where they would count as
     // ordinary indices.
     if (index == 65534) return std::nullopt; // -2
     if (index == 65533) return std::string();
-    if (size_t(index) >= stringTable->size()) OutOfRange("ByteBuffer.ReadS: the index is outside the string table");
-    return (*stringTable)[size_t(index)];
+    return (*stringTable)[StringIndex("ReadS", index, stringTable->size(), start)];
 }
 
 std::vector<std::optional<std::string>> ByteBuffer::ReadSArray(int cnt) {
@@ -216,10 +237,11 @@
 // Takes the index from the read position and changes the string table, not the byte array. The
 // table is shared with sub-buffers, so they see the new text as well.
 void ByteBuffer::WriteS(std::string value) {
+    int start = _pointer;
     int index = ReadUshort();
     if (index == 65534 || index == 65533) return;
-    if (size_t(index) >= stringTable->size()) OutOfRange("ByteBuffer.WriteS: the index is outside the string table");
-    (*stringTable)[size_t(index)] = std::move(value);
+    size_t place = StringIndex("WriteS", index, stringTable->size(), start);
+    (*stringTable)[place] = std::move(value);
 }
 
 ByteBuffer::Color ByteBuffer::ReadColor() {
@@ -239,10 +261,21 @@
 }
 
 std::vector<uint8_t>& ByteBuffer::ReadBytes(std::vector<uint8_t>& output, int destIndex, int count) {
-    // Subtracting keeps a large count from overflowing, as _pointer + count could. The output is
-    // never resized, so the caller must provide the room.
-    if (count < 0 || count > _length - _pointer) OutOfRange("ByteBuffer.ReadBytes: fewer bytes remain than asked for");
-    if (!ValidRange(output.size(), destIndex, count)) OutOfRange("ByteBuffer.ReadBytes: the output is too small");
+    // A caller that computes the count as length() - position() gets here with a negative one once
+    // the position has passed the window.
+    if (count < 0) OutOfRange(Engine::Format("ByteBuffer.ReadBytes: the count {0} is negative", count));
+    // Subtracting keeps a large count from overflowing, as _pointer + count could.
+    if (count > _length - _pointer)
+        OutOfRange(Engine::Format("ByteBuffer.ReadBytes: fewer bytes remain than asked for: "
+                                  "{0} asked for at position {1}, window length {2}",
+                                  count, _pointer, _length));
+    // The output is never resized, so the caller must provide the room.
+    if (destIndex < 0)
+        OutOfRange(Engine::Format("ByteBuffer.ReadBytes: the output index {0} is negative", destIndex));
+    if (!ValidRange(output.size(), destIndex, count))
+        OutOfRange(Engine::Format("ByteBuffer.ReadBytes: the output is too small: "
+                                  "{0} bytes at index {1}, output size {2}",
+                                  count, destIndex, output.size()));
     size_t at = At(count);
     if (count > 0) std::memcpy(output.data() + destIndex, _data->data() + at, size_t(count));
     _pointer += count;
@@ -250,9 +283,17 @@
 }
 
 ByteBuffer ByteBuffer::ReadBuffer() {
+    int start = _pointer;
     int count = ReadInt();
-    if (!ValidRange(_data->size(), int64_t(_offset) + _pointer, count))
-        OutOfRange("ByteBuffer.ReadBuffer: the block is longer than the data");
+    if (count < 0)
+        OutOfRange(Engine::Format("ByteBuffer.ReadBuffer: the block length {0} read at position {1} is negative",
+                                  count, start));
+    // ReadInt has accepted its four bytes, so the rest of the array is zero bytes or more.
+    int64_t left = int64_t(_data->size()) - _offset - _pointer;
+    if (count > left)
+        OutOfRange(Engine::Format("ByteBuffer.ReadBuffer: the block is longer than the data: "
+                                  "length {0} read at position {1}, {2} bytes left",
+                                  count, start, left));
     // The new offset is absolute in the shared array: a parent offset of 4 and a position of 6
     // after the length give 10. The parent then steps over the block.
     ByteBuffer sub(_data, _offset + _pointer, count);
